The worker pool copes badly with failure. When a job throws, jobs still waiting run anyway, although their results are of no use, and submit() and finish() can rethrow while other jobs are still running on data the caller is about to release. If the system refuses a thread during construction, the whole process terminates.

After a job fails, waiting jobs should be dropped, and a caller outside the pool should get the exception only once no job is running. A job that itself submits must not hang. Construction should carry on with the threads that did start, and throw if there are none.

The failure path starts in work(). A job's exception is caught into failed, and under the mutex the first one is stored in failure_. Nothing else happens to the pool at that point: queue_ keeps its jobs, and the idle threads go on taking them. Those jobs encode pictures for a run that has already failed, and they use memory and CPU time until they finish or the pool is destroyed.

The second problem is when the exception reaches the caller. The predicate in finish() is true when the queue is empty and running_ is 0, or as soon as failure_ is set. In submit(), the wait also ends on failure_, and the next statement rethrows. In both cases the caller can start unwinding while another job is in the middle of its work. Any job that holds a reference to something in the unwinding frames then reads released memory. The header says that finish() waits for every job, and that is not true after a failure.

Take a pool with two threads, where job A throws at once, job B runs for five seconds, and C and D are queued. Today finish() rethrows A's exception immediately, B is still running, and A's thread moves on to C. With the change, A's thread stores the exception and discards C and D. finish() keeps waiting until B has returned and running_ is 0, and only then rethrows. The caller waits up to five seconds longer, but no job is running when it gets the exception.

I want failure_ to be set and queue_ to be cleared in the same critical section. submit() refuses to queue anything once failure_ is set, so from that moment the queue stays empty. This lets finish() use a single condition for success and failure: an empty queue and no running job. It also means the idle threads need no separate check for failure_, because they find nothing to take. The first failure still wins, since failure_ is only assigned when it is empty, and it is still never cleared.

I considered moving the queue into a local deque and destroying it after the mutex is released, so that the pictures are not freed under the lock. However, constructing a deque may allocate, and running out of memory is a likely reason for an encoding job to fail. An exception thrown at that point would escape the thread function and terminate the process. Clearing in place avoids that allocation, and the destructor already clears the queue under the same mutex.

submit() needs the same care as finish(). The effects code builds its pool with a backlog of 1 before it sets a planned value, so with a small backlog a failure will probably surface in submit() more often than in finish(). After a failure submit() therefore waits until running_ is 0 before it rethrows. A caller that holds a lock needed by the jobs gets into no new kind of trouble, because submit() can already block on a full backlog while those jobs run.

There is one case where this wait would never end. If a job submits to the pool that is running it, that job counts in running_, so it would be waiting for itself. Today such a call rethrows at once after a failure, and that has to stay. A thread_local pointer that work() sets to its own pool tells the two kinds of caller apart. Searching threads_ for the current thread id would also work, but it could read the vector's threads while the destructor joins them. The pointer also handles a job of one pool that submits to another pool, because the comparison is against this. finish() needs no such exception: a job that calls it already waits for itself in the normal case.

The constructor has a failure of its own. Each std::thread is created by emplace_back, and creation throws when the system has no thread to give. With threads equal to 4 and a refusal on the third, threads_ holds two joinable threads when the exception leaves the constructor. The destructor of Workers does not run in that case, but the vector is destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets the chance to handle the exception.

Joining the two started threads and rethrowing would be correct, but it would give up a pool that can do the work. The thread count only affects speed, so I prefer to keep what started: in the example the pool runs with two threads. If the first creation fails, threads_ is empty and the exception goes to the caller, since no thread would ever take a job. I catch everything there, not just std::system_error, because creating a thread can also fail on memory allocation and the consequence would be the same.

Some effects are visible to callers. After a failure, finish() can take as long as the longest running job, and it keeps calling tick about every 100 milliseconds during that time. Dropped jobs never report their units, so the progress line will not reach its total after a failure. That seems right for a run that ends in an exception. I still have to check that no running job waits for the result of a queued one, although destroying the pool already drops queued jobs in the same way.

Tests should use a pool of two threads in which one job throws while a second is held on a latch and a third is queued. They should check that finish() does not return before the latch is released, that it then rethrows the first exception, and that the third job never ran. A second test should do the same through submit(), and a third should let a running job submit after the failure and expect the exception promptly. A refused thread is hard to provoke portably, so I would verify the constructor by reading it.

@@ -3,6 +3,10 @@
  * the calling thread. One mutex guards the queue, the running count, the bytes held and the
  * failure, and one condition variable wakes submitters, idle threads and finish() alike. A job
  * passes from submit() through the queue to work(), which runs it with the mutex released.
+ *
+ * The first job that throws also empties the queue, and nothing is queued after it. A caller
+ * outside the pool gets the exception only when no job is running any more, so that it can release
+ * what the jobs were using.
  */
 #include "workers.h"
 
@@ -11,8 +15,26 @@
 
 namespace qtp::render {
 
+namespace {
+
+// The pool that the current thread belongs to, null on a thread of no pool.
+thread_local const Workers *ownPool = nullptr;
+
+}  // namespace
+
 Workers::Workers(unsigned threads, unsigned backlog) : backlog_(std::max(1u, backlog)) {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { work(); });
+    const unsigned wanted = std::max(1u, threads);
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system gives no further thread. Those already started can do all the work, only
+            // slower. Letting the exception out would destroy them unjoined, which terminates the
+            // process. Without any thread no job would ever run, so then the caller must know.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 Workers::~Workers() {
@@ -29,7 +51,13 @@
     unitsTotal_ += units;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return queue_.size() < backlog_ || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) {
+        // The caller may release what the running jobs use as soon as it gets the exception, so
+        // they end first. A job that submits to its own pool is one of them and cannot wait for
+        // itself.
+        if (ownPool != this) changed_.wait(lock, [&] { return running_ == 0; });
+        std::rethrow_exception(failure_);
+    }
     queue_.push_back({std::move(job), bytes});
     changed_.notify_all();
 }
@@ -46,8 +74,10 @@
 
 void Workers::finish(const std::function<void()> &tick) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A failure empties the queue for good, so this one condition serves success and failure: either
+    // way no job is running when finish() returns or rethrows.
     while (!changed_.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return (queue_.empty() && running_ == 0) || failure_; })) {
+                              [&] { return queue_.empty() && running_ == 0; })) {
         if (tick) {
             lock.unlock();
             tick();
@@ -58,6 +88,7 @@
 }
 
 void Workers::work() {
+    ownPool = this;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         // The next job starts when its memory fits beside the running ones'
@@ -84,8 +115,14 @@
         lock.lock();
         --running_;
         held_ -= job.bytes;
-        // The failure is never cleared, so each later submit() and finish() rethrows it.
-        if (failed && !failure_) failure_ = failed;
+        if (failed) {
+            // The failure is never cleared, so each later submit() and finish() rethrows it.
+            if (!failure_) failure_ = failed;
+            // The waiting jobs are of no use now. They go under the same lock, so that no thread
+            // sees the failure beside a queue with jobs in it. Clearing in place allocates nothing,
+            // which matters when the job failed for want of memory.
+            queue_.clear();
+        }
         changed_.notify_all();
     }
 }
